When a single-player world closes, a refilling crypt that the player has emptied can be recorded as full again because the same kind of item still lies in another crypt. On the next visit the taken item is back, so one item becomes two. After closing, a refilling crypt should count as full only when its own item still lies in it, and one item should account for one crypt at most. Also, a stored item that cannot be laid out on the map is lost today; it should go back to the universe with its values.

When a single-player world closes, `close_single` decides which refilling crypts still hold their contents. It first sets the state of each refilling crypt to 0. Then, for each held item, it walks the crypt table and sets the state to 1 for every refilling crypt that has the same contents and passes a nearness test. A crypt with state 1 is filled anew at the next opening, so a wrong 1 hands the player an item that has already been taken.

The nearness test is where it goes wrong. It asks whether `wrapDY(c.y - item->y)` and `wrapDX(c.x - item->x)` are each less than the item's radius. Both functions are declared as wrapped differences taken the shorter way round, and a difference has a sign. A crypt that lies far off towards smaller x and y gives two large negative numbers, and any negative number is below a positive radius. The test therefore only bounds the distance on one side.

Take two crypts of type 3 with contents 12, one at (300, 400) and one at (900, 1000), on a map at least 2048 rows high. The player has taken the first item, and the second still lies at (900, 1000) with radius 9. For the first crypt the present lines compute -600 on both axes, and -600 < 9 holds twice, so its state becomes 1. If the player takes the second item instead, the differences are +600, the test fails and the result is right. The same situation thus ends well or badly depending on which crypt lies at the smaller coordinates.

With absolute differences the first case gives 600 on both axes, which is not below 9, so the emptied crypt keeps state 0. The crypt at (900, 1000) gives 0 and 0 and gets state 1. I keep the test per axis and strict, as it stands: with radius 9, an offset of 8 still counts and an offset of 9 does not. A circular distance would change which items near the corners of that square count as lying in the crypt, and nothing here calls for that.

The wrapping has to stay. A crypt at x 2046 and an item at x 2 are 4 units apart on a map 2048 wide, while the plain difference is 2044. Taking the absolute value after `wrapDX` gives 4, so the crypt is found. Taking it before the call would feed the function a different argument for no gain, so the sign is dropped from the wrapped result.

There is a second flaw in the same loop: it does not stop at a match. Suppose two crypts with equal contents stand at x 500 and x 506 on the same row, and only the item at x 500 is left, again with radius 9. Its offsets are 0 and 6, so both crypts are marked, and one item stands for two even once the sign is handled. Stopping at the first match would make the answer depend on table order, so I choose the nearest crypt within reach, which here is the one at x 500.

Two held items must not settle on the same crypt either, because then the second one would go unrecorded. All refilling crypts are set to 0 before any matching starts, so a state of 1 during the matching means that another item has already claimed the crypt. Skipping such crypts is enough, and no separate bookkeeping is needed. When each item rests at its own crypt, its distance there is 0 and the order of the list does not matter. Equally near crypts are decided by table order, which keeps the result deterministic.

I put the clearing and the matching into one function that runs before the main walk, and the search for an item's crypt into another beside `refilling_crypt`. The rule that clearing comes before marking is then visible in a single place instead of being spread over two parts of `close_single`. The search also reads better as a function that returns a crypt or null than as conditions nested inside the item loop. Both are local helpers, so the dispatcher's interface does not change.

Moving the matching ahead of the walk needs care with caught dollies. In the present chain an item whose `itemCode` is `ITEM_DOLLY_CAUGHT` is freed and kept before its drop mode is considered, so it never marks a crypt even if it is held. The earlier pass sees such an item before `free_dolly` has run, so it has to skip that code explicitly. Otherwise a dolly could be kept for the world and also remembered by a crypt.

In the main walk, a held item then needs no action beyond its removal. I turn the drop mode condition around, so that the drawing and deciding apply to items that are not held. A held item makes no random draw today and makes none afterwards, which leaves the sequence of draws as it is. The worlds outside the crypt tables stay covered too, because the matching runs only when `current_crypts` gives a table.

The opposite error, an item that disappears, sits in `place_world_items`. It takes the world's records through `worldTakeItems`, which frees them on the universe's side, and passes each one to `place_item`. That function returns null when the type has no device line or its pool is empty, and the result is ignored. The item is then neither on the map nor in the universe. This concerns crypts as well, since a refilling crypt whose item never reached the map has no held item at closing and ends with state 0.

Giving such an item back with `worldReturnItem` is the fitting answer, because that call exists for items that go back to the universe and takes the type and both parameters. For example, a record of type 8 with parameters 3 and 40 that meets an empty pool vanishes today, and afterwards it is returned as 8, 3, 40. Putting it back on the world's own list would be closer to where it came from, but the same shortage could then repeat at each opening.

The network spawner also calls `place_world_items`, so a failed placement there returns the item as well. That is probably right, because an item that was never placed is on no player's map. It still has to be checked that the universe's return call balances the creation for items that a crypt produces anew at each opening. Items that are placed successfully follow the same path as today.

Tests should pin down the two distant crypts in both directions, so that the crypt at the smaller coordinates and the one at the larger coordinates are each emptied once. Further cases are the neighbours at x 500 and x 506 with one item and with two, a match across the x 2048 seam, and offsets of 8 and 9 with radius 9. For opening, a record whose type has no device line should lead to exactly one return call carrying its type and both parameters, and a placed record to none.

@@ -1,5 +1,7 @@
 // The items of a world: crypts filled and the universe's items laid out when it opens, kept or given back when it
 // closes; the universe's item events (kind changes, task refreshes) and the world view's item queries.
+#include <cstdlib>
+
 #include "core/current_world.h"
 #include "core/game_random.h"
 #include "core/sin_tables.h"
@@ -21,8 +23,10 @@
 
 // Runs a world's items from opening to closing and answers the universe's and the view's questions
 // about them. On opening, full crypts hand items to worldCreateItem and place_world_items lays out
-// what worldTakeItems returns; on closing, each map item is created again for this world or given
-// back, then removed. Between the two, change_item_kind and the refresh functions walk both the
+// what worldTakeItems returns, giving back what finds no place. On closing, the refilling crypts
+// that still hold their item are marked full, each map item that no crypt holds is created again
+// for this world or given back, and all of them are removed.
+// Between the two, change_item_kind and the refresh functions walk both the
 // map list and the units' cargos. Crypt state is shared with the network spawner through
 // cryptTables. This lookup gives null for a CurrentWorld outside the tables, which callers must
 // test.
@@ -33,6 +37,47 @@
 // Crypts whose contents wait to be taken: types 3 and 5, and type 4 holding item type 41.
 bool refilling_crypt(const SensorDataType& c) {
     return c.sensorType == 3 || c.sensorType == 5 || (c.sensorType == 4 && c.contents == 41);
+}
+
+// The refilling crypt a held item lies in, or null when there is none. The crypt must be meant for
+// the item's type, lie closer than the item's radius on both axes and not be claimed by another
+// item. Of several such crypts the nearest is taken, and of equally near ones the first in the
+// table.
+SensorDataType* crypt_of_item(const CryptTable& table, const StuffObject& item) {
+    const int reach = item.BaseObject::radius;
+    SensorDataType* nearest = nullptr;
+    int64_t nearestSquare = 0;
+    for (int i = 0; i < table.count; ++i) {
+        SensorDataType& c = table.records[i];
+        // A state set during the closing means that another held item has claimed the crypt.
+        if (c.state || !refilling_crypt(c) || c.contents != item.itemType) continue;
+        // The wrapped differences are signed. Without the absolute value every crypt on the
+        // negative side would pass for near, however far away it lies.
+        const int64_t dx = std::abs(wrapDX(c.x - item.x));
+        const int64_t dy = std::abs(wrapDY(c.y - item.y));
+        if (dx >= reach || dy >= reach) continue;
+        const int64_t square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = &c;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Sets the state of each refilling crypt for the closing world: 1 when its item still lies in it,
+// else 0. One held item marks one crypt at most.
+void mark_full_crypts(CryptTable& table, BaseObject* newestItem) {
+    // All states are cleared before the first item is matched, because crypt_of_item takes a set
+    // state for a claim.
+    for (int i = 0; i < table.count; ++i)
+        if (refilling_crypt(table.records[i])) table.records[i].state = 0;
+    for (BaseObject* p = newestItem; p; p = p->older) {
+        const auto* item = static_cast<const StuffObject*>(p);
+        // A caught dolly is freed and kept for the world, so no crypt may remember it as well.
+        if (item->dropMode != DROP_HELD || item->itemCode == ITEM_DOLLY_CAUGHT) continue;
+        if (SensorDataType* crypt = crypt_of_item(table, *item)) crypt->state = 1;
+    }
 }
 
 int32_t random_raw() {
@@ -54,9 +99,14 @@
 }
 
 void ItemsDispatcher::place_world_items() {
-    // The null unit and final 0 lay the item on the map without a carrier.
-    for (const WorldItemRecord& it : worldTakeItems())
-        place_item(it.x, it.y, it.placement, it.type, it.param1, it.param2, nullptr, 0);
+    for (const WorldItemRecord& it : worldTakeItems()) {
+        // The null unit and final 0 lay the item on the map without a carrier.
+        const StuffObject* placed =
+            place_item(it.x, it.y, it.placement, it.type, it.param1, it.param2, nullptr, 0);
+        // The universe has already freed its record. An item without a device line or a free pool
+        // object would be lost here, so it goes back with its values.
+        if (!placed) worldReturnItem(it.type, it.param1, it.param2);
+    }
 }
 
 void ItemsDispatcher::fill_crypts() {
@@ -118,12 +168,8 @@
 }
 
 void ItemsDispatcher::close_single() {
-    CryptTable* table = current_crypts();
-    // Cleared before the walk over the items, because the walk sets state back to 1 for crypts
-    // matched by a held item. Done later, it would wipe those marks.
-    if (table)
-        for (int i = 0; i < table->count; ++i)
-            if (refilling_crypt(table->records[i])) table->records[i].state = 0;
+    // Comes before the walk over the items, which removes the held items from the list.
+    if (CryptTable* table = current_crypts()) mark_full_crypts(*table, tail);
     const bool world = worldCurrentKnown() != 0;
     const WorldClockTime clock = worldClockTime();
     for (BaseObject* p = tail; p;) {
@@ -134,16 +180,9 @@
         if (item->itemCode == ITEM_DOLLY_CAUGHT) {
             item->free_dolly();
             keep = true;
-        } else if (item->dropMode == DROP_HELD) {
-            for (int i = 0; table && i < table->count; ++i) {
-                SensorDataType& c = table->records[i];
-                // A held item belongs to a crypt, so it is not created again: the crypt's state
-                // remembers it, and fill_crypts makes it anew at the next opening.
-                if (!refilling_crypt(c) || c.contents != item->itemType) continue;
-                if (wrapDY(c.y - item->y) < item->BaseObject::radius && wrapDX(c.x - item->x) < item->BaseObject::radius)
-                    c.state = 1;
-            }
-        } else {
+        } else if (item->dropMode != DROP_HELD) {
+            // A held item belongs to a crypt, so it is neither created again nor given back: the
+            // crypt's state stands for it, and fill_crypts makes it anew at the next opening.
             const int32_t r = static_cast<int32_t>(gameRandom(100));
             const int k = item->itemCode;
             // These two kinds stay in the world whatever the draw says; the kinds in the next
